The `--table` view measures some text in bytes where it should measure what the terminal shows. If a property name, type or value contains accented letters or a degree sign, its column becomes wider than its widest cell, and the arrival times move right, possibly off the screen. A long typed line with such letters shows fewer characters than the prompt has room for, and its visible part can begin in the middle of a UTF-8 sequence, which prints as garbage. Size the columns and shorten the prompt correctly for such text. Plain ASCII output must stay as it is.

The table has two ideas of length. `ByteOffset` counts a UTF-8 sequence as one character, because it skips every byte whose top two bits are 10. The column widths and the prompt do not use that rule. `ThingLines` takes the maximum of `cells.name.size()`, `cells.type.size()` and `cells.value.size()`, and `PromptLine` compares `input.size()` with `room` and cuts with `substr`. These are byte counts, so they are right only for ASCII text.

For the columns, the result is excess space. fmt pads by display columns, so a cell whose text has more bytes than columns receives spaces up to a width that no cell needs. Take a value cell of 40 "é": it is 80 bytes but 40 columns. The present code raises `value_width` to 80, so fmt puts 40 spaces after that cell and shifts whatever follows by the same amount in every row. With the width measured in columns, `value_width` is 40 and the next column starts right after the usual gap. A value such as "21 °C" shows the same fault on a small scale, since it has 6 bytes and 5 columns.

For the prompt, the result is worse than a bad width. At width 10, `room` is 8. The input "ü1234567" has 8 characters and should fit whole, but it has 9 bytes, so the present code keeps the last 8 of them. The text after "> " then begins with the second byte of "ü", which is not valid UTF-8 on its own. Counted in characters, the input fits and appears complete. `PromptLine` is also called directly to redraw the line while someone types, so the fault would show during typing and not only when the whole table is drawn.

The obvious repair for the columns is to count characters there too, but that would break something that works today. fmt gives wide characters two columns: "温度" has 6 bytes, 2 characters and 4 columns. A byte count is never smaller than the column count, so the present columns are too wide but still aligned. A character count could be smaller than what fmt measures. fmt would then leave the wide cell unpadded and pad the other rows to less, and the columns would no longer line up. The maximum therefore has to use the same measure as the padding.

fmt offers no function for that measure that I would want to rely on, but `fmt::formatted_size` reveals it. Padding a text to its own byte count adds one space for each byte that takes no column, so the formatted size is twice the byte count minus the columns. `ColumnWidth` turns this around. For "21 °C" the formatted size is 7, and 12 minus 7 gives 5. An empty cell gives 0, and an ASCII text gives its byte count, so ASCII tables keep their spacing. This also avoids a table of wide character ranges that could disagree with fmt.

The prompt needs the mirror image of `ByteOffset`: the offset where the last `count` characters begin. `TailOffset` walks back from the end and counts only bytes that start a character, so it always stops at such a byte or at 0. When the whole input fits, it returns 0 and `substr` gives the full text, which makes the separate size comparison unnecessary. Both walks should share one definition of a continuation byte, so I move that test into `IsContinuation`.

I keep the prompt on characters, the unit of `ByteOffset`, and do not use fmt columns there. A prompt full of wide characters can therefore still take more columns than its width, and changing that would mean changing what the other cuts count as well. The choice of `room` also stays: a width of 2 or less still means no limit. Input that consists only of stray continuation bytes is harmless, because the walk ends at offset 0.

Tests should pin the start of the arrival column for a row with a 40-character accented value, next to an ASCII row in the same table. A row with a wide-character name should stay aligned with its neighbours. For the prompt, "ü1234567" at width 10 should appear whole, and with one more digit at the end the "ü" should disappear completely. The ASCII example "write 1 AO:1 12345" should still show as "> :1 12345".

@@ -161,6 +161,9 @@
   }
 };
 
+// Whether `byte` continues a UTF-8 sequence; any other byte begins a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Where the character after the first `count` begins; UTF-8 sequences count as one character.
 std::size_t ByteOffset(const std::string& text, std::size_t count) {
   // A result equal to text.size() means that the text has at most `count` characters; Cut and Wrap
@@ -168,10 +171,28 @@
   // the two-byte character begins, and a count of 4 gives 5, the size.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (!continuation && characters++ == count) return i;
+    if (!IsContinuation(text[i]) && characters++ == count) return i;
   }
   return text.size();
+}
+
+// Where the last `count` characters begin; 0 when the text has no more than that. With
+// "caf\xc3\xa9", a count of 1 gives offset 3 and a count of 2 gives 2.
+std::size_t TailOffset(const std::string& text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (!IsContinuation(text[begin])) --count;
+  }
+  return begin;
+}
+
+// The columns that fmt counts for `text` when it pads a cell. Neither bytes nor characters will
+// do: "\xc2\xb0" is two bytes in one column, and a wide character is one character in two.
+std::size_t ColumnWidth(const std::string& text) {
+  // A text never has more columns than bytes, so padding it to its byte count adds one space for
+  // each byte that takes no column.
+  return 2 * text.size() - fmt::formatted_size("{:<{}}", text, text.size());
 }
 
 // At most `width` characters; a cut is marked with "...".
@@ -280,9 +301,9 @@
   for (const auto& [id, thing] : model.things) {
     for (const auto& row : thing.properties) {
       const auto cells = Cells(row);
-      name_width = std::max(name_width, cells.name.size());
-      type_width = std::max(type_width, cells.type.size());
-      value_width = std::max(value_width, cells.value.size());
+      name_width = std::max(name_width, ColumnWidth(cells.name));
+      type_width = std::max(type_width, ColumnWidth(cells.type));
+      value_width = std::max(value_width, ColumnWidth(cells.value));
     }
   }
   const auto line = [&](const PropertyCells& cells) {
@@ -380,10 +401,11 @@
 }
 
 std::string PromptLine(const std::string& input, std::size_t width) {
-  // The end of a long line stays in view: that is where the typing happens.
+  // The end of a long line stays in view: that is where the typing happens. The room is counted in
+  // characters, so the visible part never begins inside a UTF-8 sequence.
   const std::size_t room = width > 2 ? width - 2 : std::string::npos;
   // At width 10 there is room for 8: "write 1 AO:1 12345" shows as "> :1 12345".
-  return "> " + (input.size() > room ? input.substr(input.size() - room) : input);
+  return "> " + input.substr(TailOffset(input, room));
 }
 
 }  // namespace gatewaysim
